The TrueType mutation test accepts a reduced font as soon as it loads and reduces again without an error or a message box. A reduction that changed the glyph count, kept other glyphs or altered their widths would pass unnoticed, although exported documents rely on those staying the same. The test should compare what a face kept with what the reduced font keeps when read back, confirm that reducing again gives the same font, and confirm that the loaded data stays untouched. The undamaged fixtures should go through the same checks and be accepted.

The mutation test feeds damaged fonts to reduceEveryFace, which reduces up to three faces per input and hands each result to readBack. There the reduced bytes are loaded, face 0 is fetched, and again.Reduce(face, glyphs) runs with its result discarded. The only things that can fail are a missing face, a plat::Exception, or a "MessageBox" call, which signals a checksum error. That proves the output is well formed, but it says nothing about whether the output is the right font.

The contract of TrueTypeFont is stronger than that. A reduced font has the same glyph count and the same glyph indices as its source, the outlines of used glyphs and their components stay byte for byte, and the other tables are carried over apart from a few device-specific ones. A document that embeds the reduced font depends on this, because it keeps using the glyph ids and widths of the face it started from. So a reduction that is internally consistent but shifted or emptied is exactly the failure that the present checks let through.

A hypothetical case shows the gap. Suppose a face keeps glyphs 0, 1 and 2 with widths 500, 250 and 333, and the reduced font reads back with widths 500, 500 and 500. Today nothing fails: no exception is raised, no box appears, and the GlyphWidth loop in reduceEveryFace looks only at the source face and requires only that a width is not negative. With the comparison in place, the width list from the read-back differs from the expected list at the second entry, and the test fails with the input in hexadecimal.

The class already exposes what I need: GlyphCount, KeptGlyphs and KeptWidths, where the last two are parallel lists in the order the glyphs were kept. I copy them into a small struct, Kept, so that the state of the source face can travel into readBack. Both sides reduce with the same glyph list, and the used glyphs are held in ascending order without duplicates, so the order of keeping should be the same on both sides. This lets me compare the lists directly without sorting them, and a change in order would show up as well.

The alternative is to compare bytes, that is, to require that reducing the reduced font gives the reduced font again. I decide against it. The contract does not promise it, and a harmless difference in padding or table layout would then count as a failure. Glyph count, kept glyphs and widths are what the contract does state, and they are what a document uses. I also leave KerningValue as it is: its comment says that only the absence of other errors is checked, and that remains true.

Comparing two sets of lists is only useful if each set is sound in itself, so the function that copies them, keptBy, checks them first. The two lists must have the same length, every kept glyph must lie below GlyphCount, and GlyphWidth must return the width stored at the same position. The loop runs over the shorter of the two lengths, so a length mismatch is reported and does not lead to a read past the end. Because readBack calls keptBy too, the reduced font gets the same scrutiny as its source.

The existing loop over the requested glyphs also has a blind spot. For 0xFFFF, which is requested on purpose as the highest id, GlyphWidth probably returns no value, and the present code skips it silently. In fact it skips any glyph without a width, even one that the face claims to have kept. I want the presence of a width to agree with the kept list: if 0xFFFF is not kept, both sides are false and the check passes, while a kept glyph without a width fails. The check for non-negative widths stays.

Two more promises concern repeated use. Reductions accumulate glyphs, so asking for the same list a second time adds nothing and must give the same bytes. That check is legitimate where the other byte comparison is not, because it uses one face, one source and one glyph set. It would catch a reduction that works on its own earlier output instead of the loaded tables.

The other promise is that the font data itself is never changed, which is what lets the faces of a collection share tables. I check it after each face by comparing collection.Data() with a copy taken right after Load. The copy has to be a deep one. QByteArray shares its buffer implicitly, so an ordinary copy would point at the same bytes, and a stray write through a raw pointer would change both sides and go unseen. Constructing the array from constData() and size() avoids that.

The stronger checks also need inputs that are sure to reach them. At present the fixtures only serve as the starting point of runMutations, and as to acceptance the test merely requires that some inputs are accepted. If the reader began to refuse one whole fixture with one of its own errors, accepted could still stay above zero thanks to the others. A second test therefore passes each undamaged fixture to reduceEveryFace and expects no exception. Both tests need the same list of fonts, so its construction moves into a helper, and the composite and collection fixtures still depend on haveOracle().

Error handling keeps its shape. Refused inputs still leave reduceEveryFace by the rethrow, so the mutation runner counts them as before. The new expectations in keptBy, readBack and reduceEveryFace are non-fatal and carry the input in their messages, as the existing ones in readBack do. The ui.Reset() at the start of readBack still precedes the load of the reduced font, so the message-box check continues to see only what the reduced font causes. The second reduction happens before that reset.

The cost is one extra reduction per face and a few short list comparisons, which should be acceptable with 1500 mutations and at most three faces each. The seed, the number of mutations and the token list stay the same, so the set of damaged inputs does not move. What remains to be confirmed by running it is that the reader accepts every undamaged fixture. That is very probably so, since mutating a font that is already refused would make little sense.

@@ -1,6 +1,7 @@
 // Damaged fonts: the reader refuses them with its own errors only, never
 // reads outside the data, and what it accepts reduces to a font that it
-// reads back cleanly.
+// reads back cleanly, with the same glyph count, kept glyphs and widths.
+// The fonts that the damage starts from pass the same checks undamaged.
 #include "FontFixtures.h"
 
 #include "../MutationTestUtil.h"
@@ -13,6 +14,8 @@
 #include "ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fonts;
 
@@ -39,9 +42,33 @@
     return tokens;
 }
 
-// Reduces what it accepts and reads the result back: that must always work.
+// What a face kept in its last reduction, copied so that it can be compared with another face.
+struct Kept {
+    int glyphCount = 0;
+    std::vector<quint16> glyphs;
+    std::vector<int> widths;
+
+    bool contains(quint16 glyph) const { return std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end(); }
+};
+
+// Also checks that the face's lists agree with each other and with GlyphWidth.
+Kept keptBy(const TrueTypeFont& face, const QByteArray& input)
+{
+    const Kept kept{face.GlyphCount(), face.KeptGlyphs(), face.KeptWidths()};
+    EXPECT_EQ(kept.glyphs.size(), kept.widths.size()) << "for input " << input.toHex().constData();
+    for (std::size_t i = 0; i < std::min(kept.glyphs.size(), kept.widths.size()); ++i) {
+        const quint16 g = kept.glyphs[i];
+        EXPECT_LT(int(g), kept.glyphCount) << "for input " << input.toHex().constData();
+        EXPECT_EQ(face.GlyphWidth(g).value_or(-1), kept.widths[i])
+            << "glyph " << g << " for input " << input.toHex().constData();
+    }
+    return kept;
+}
+
+// Reads a reduced font back and reduces it again: that must always work, and
+// must keep what the face it was made from kept.
 void readBack(const QByteArray& input, const QByteArray& reduced, const QList<quint16>& glyphs,
-              plat::ScriptedServices& ui)
+              const Kept& expected, plat::ScriptedServices& ui)
 {
     // Clears calls left from loading the damaged input, so only a message raised while reading the
     // reduced font counts.
@@ -49,10 +76,15 @@
     try {
         TrueTypeCollection again;
         again.Load(reduced);
-        if (TrueTypeFont* face = again.Face(0))
+        if (TrueTypeFont* face = again.Face(0)) {
             again.Reduce(face, glyphs);
-        else
+            const Kept kept = keptBy(*face, input);
+            EXPECT_EQ(kept.glyphCount, expected.glyphCount) << "for input " << input.toHex().constData();
+            EXPECT_EQ(kept.glyphs, expected.glyphs) << "for input " << input.toHex().constData();
+            EXPECT_EQ(kept.widths, expected.widths) << "for input " << input.toHex().constData();
+        } else {
             ADD_FAILURE() << "the reduced font has no face, for input " << input.toHex().constData();
+        }
     } catch (const plat::Exception& e) {
         ADD_FAILURE() << "the reduced font is refused: " << e.what() << " for input " << input.toHex().constData();
     }
@@ -68,6 +100,8 @@
     try {
         TrueTypeCollection collection;
         collection.Load(input);
+        // A deep copy: a shared one would change together with the collection's data.
+        const QByteArray loaded(collection.Data().constData(), collection.Data().size());
         plat::TFont font;
         font.SetName(QStringLiteral("Marlett"));
         // At most three faces per input, which keeps each mutation quick on collections.
@@ -75,15 +109,25 @@
             // Face 0 is found by name, so the name lookup also runs over damaged data.
             TrueTypeFont* face = i == 0 ? collection.FindFace(font) : collection.Face(i);
             const QByteArray reduced = collection.Reduce(face, glyphs);
+            const Kept kept = keptBy(*face, input);
+            // The same glyphs add nothing to the used ones, so the font must come out the same.
+            EXPECT_TRUE(collection.Reduce(face, glyphs) == reduced)
+                << "the second reduction differs, for input " << input.toHex().constData();
+            // The faces of a collection may share tables, so reducing one must not touch the data.
+            EXPECT_TRUE(collection.Data() == loaded)
+                << "the reduction changed the font data, for input " << input.toHex().constData();
             for (const quint16 g : glyphs) {
-                if (const auto w = face->GlyphWidth(g)) {
+                const auto w = face->GlyphWidth(g);
+                EXPECT_EQ(w.has_value(), kept.contains(g))
+                    << "glyph " << g << " for input " << input.toHex().constData();
+                if (w) {
                     EXPECT_GE(*w, 0);
                 }
             }
             // Only checks that reading kerning on damaged data raises no other error; the value
             // itself is not checked.
             face->KerningValue(3, 5);
-            readBack(input, reduced, glyphs, ui);
+            readBack(input, reduced, glyphs, kept, ui);
         }
     } catch (const plat::Exception& e) {
         // The class must be exactly "Exception", so a subclass carrying a known message still
@@ -95,16 +139,33 @@
     }
 }
 
+// The fonts that the damage starts from; the last two need the oracle.
+std::vector<QByteArray> undamagedFonts()
+{
+    std::vector<QByteArray> fonts{readFile(kWineFolder + "marlett.ttf")};
+    if (haveOracle()) {
+        fonts.push_back(readFile(compositeSubset()));
+        fonts.push_back(readFile(smallCollection()));
+    }
+    return fonts;
+}
+
 } // namespace
+
+TEST(TrueTypeMutations, UndamagedFontsKeepTheirGlyphsAndWidths)
+{
+    plat::ScriptedServices ui;
+    plat::ScopedServices use(ui);
+    for (const QByteArray& font : undamagedFonts()) {
+        ASSERT_FALSE(font.isEmpty());
+        EXPECT_NO_THROW(reduceEveryFace(font, ui));
+    }
+}
 
 TEST(TrueTypeMutations, DamagedFontsRaiseOnlyTheReadersErrors)
 {
-    std::vector<QByteArray> fixtures{readFile(kWineFolder + "marlett.ttf")};
+    std::vector<QByteArray> fixtures = undamagedFonts();
     ASSERT_FALSE(fixtures[0].isEmpty());
-    if (haveOracle()) {
-        fixtures.push_back(readFile(compositeSubset()));
-        fixtures.push_back(readFile(smallCollection()));
-    }
     plat::ScriptedServices ui;
     plat::ScopedServices use(ui);
     // A fixed seed makes the same 1500 mutations every run.
